Turning the wheel over the frequency or level strip can only zoom. To shift a zoomed-in view along the axis without changing its width, the user has to press and drag.

With Alt held, the wheel over either of these strips should pan the view instead and leave the scale alone. Turning it in the positive direction should move towards higher frequencies or levels. Ctrl and Shift should coarsen and refine the pan as they do the zoom. The gain strip has no offset to pan, so Alt should make no difference there. The wheel without Alt must behave as it does now.

OnMouseWheel picks a linked scale from the strip under the pointer and treats every turn as a change of that scale. On the frequency and level strips it calls ZoomAxis with s - step, and on the gain strip it writes kLinkedEQScale directly. Neither mod.A nor an offset is looked at, so a wheel turn over a strip cannot mean "same width, other place". Both of these axes have a linked offset, kLinkedFOffset and kLinkedGOffset, so panning needs no new state. It only needs a modifier that the strip's wheel handling does not use yet, and Alt is free because Ctrl and Shift already set the step.

I want the pan to feel the same at any zoom level, so I measure it as a share of the visible window and not as fixed offset points. The offset is a percentage of the room left over, which is the full span minus the visible one. The same offset change therefore moves a narrow window by many of its own widths and a wide one hardly at all. Shifting the window by a percentage of its span changes the offset by visible span times percentage divided by room. The existing wheel step serves as that percentage: 4 per wheel unit, 40 with Ctrl and 0.4 with Shift. I move that expression into a small helper so that zoom and pan use the same numbers.

Take the level axis with a full span of 156 dB, 84 dB visible, scale 50 and offset 50. With Alt held and d equal to 1, the present lines ignore Alt, compute a step of 4 and zoom to scale 46. Under the new lines the scale stays at 50. The room is 72 dB, so the pan is 84 * 4 / 72, about 4.67, and the offset goes to about 45.33. For a frequency axis of 3 decades with 2 visible, the same turn gives 2 * 4 / 1 = 8, so an offset of 50 becomes 58.

The two signs differ because the offsets run in opposite directions. Frequency offset 0 is the low end of the range, while level offset 0 is the top. Moving towards higher values therefore raises the first and lowers the second, and the level pan is negated.

The position of the new branch matters. The present test returns early when s - d leaves the scale parameter's open range. With a range of 0 to 100, a scale of 0.5 and d equal to 1, s - d is -0.5 and the wheel does nothing. That is reasonable for a zoom, but it would block panning exactly when the user is zoomed in furthest. The pan does not touch the scale, so it is handled before that test. The test itself stays as it is for zooming, and I only reword its comment so that it speaks of the zoom.

A window that fills the range has no room, and the division would blow up. Rounding can also leave a tiny room where there should be none, and then a single turn would throw the offset to one end. I treat any room below a ten-thousandth of the full span as none and return a pan of 0. For the level axis that is about 0.016 dB, which nobody will miss. At either end of the range SetRealValue clamps the offset, so I compare the value before and after and call SetDirty(true, offsetIndex) only if it moved. The plug-in then gets no parameter change for a turn that achieves nothing.

The gain strip has only a scale, so the condition leaves out kLinkedEQScale, and Alt with the wheel there still changes the scale as it does today. Off the strips index is -1 and this block is not entered, so band wheel events are unaffected. One thing still has to be checked: if an offset parameter were stepped, a Shift pan could round back to its old value. I expect they are continuous.

Tests should pin down the two example offsets, the unchanged scale, and the opposite signs on the two strips. They should also cover a pan at a scale where the zoom is refused, a full window that sends nothing, and Alt over the gain strip giving the same result as no Alt. The wheel without Alt should give the same scale and offset as before, since its step is the same expression.

@@ -1,6 +1,7 @@
 // The display's mouse model: the three axis strips reset, pan and zoom their axes through
 // the linked parameters; elsewhere the control hit-tests the band handles, records the
-// event and reports it to the plug-in.
+// event and reports it to the plug-in. The wheel over a strip zooms its axis; with Alt held it
+// pans the frequency and level axes instead.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,28 @@
 
 // Holding Shift scales drag deltas and scale changes to a tenth, for fine adjustment.
 constexpr float kShiftFactor = 0.1f;
+
+// The wheel's step over a strip for d wheel units: 4 per unit, ten times that with Ctrl, a tenth
+// of it with Shift. A zoom takes it in points of the scale, a pan in percent of the visible
+// window.
+float WheelStep(const IMouseMod& mod, float d) {
+  return mod.C ? 40.f * d : mod.S ? 0.4f * d : 4.f * d;
+}
 
 // The zoom gestures' spans: at least one decade of frequency, twelve dB of level.
 float ZoomSpan(float fullSpan, float minimum, float scale) {
   // A scale of 0..100 maps linearly from minimum to fullSpan, clamped to that range. With 3
   // decades, minimum 1 and scale 50, the span is (3 - 1) * 0.5 + 1 = 2 decades.
   return std::min(fullSpan, std::max(minimum, (fullSpan - minimum) * scale / 100.f + minimum));
+}
+
+// The offset change that shifts a window by `percent` of its own span. With 3 decades, 2 of them
+// visible, 4 percent is 0.08 decades of the 1 decade of room: 8. A window that fills the range,
+// but for rounding, has no room and gives 0.
+float PanOffset(float fullSpan, float visibleSpan, float percent) {
+  const float room = fullSpan - visibleSpan;
+  if (room < 1e-4f * fullSpan) return 0.f;
+  return visibleSpan * percent / room;
 }
 
 }  // namespace
@@ -311,15 +328,29 @@
   mEvent.hover = mEvent.doubleClick = mEvent.click = mEvent.drag = mEvent.wheel = false;
   const int index = mOverFreqStrip ? kLinkedFScale : mOverLevelStrip ? kLinkedGScale : mOverGainStrip ? kLinkedEQScale : -1;
   if (index >= 0) {
+    const float step = WheelStep(mod, d);
+    // Alt pans the frequency and level axes instead of zooming them. A positive d moves the window
+    // towards higher values, which raises the frequency offset and lowers the level offset. The
+    // scale's range does not limit a pan, so this comes before the test below.
+    if (mod.A && index != kLinkedEQScale) {
+      const bool frequency = index == kLinkedFScale;
+      const int offsetIndex = frequency ? kLinkedFOffset : kLinkedGOffset;
+      const float pan = frequency ? PanOffset(mFreqAxis.fullSpan, mFreqAxis.visLogSpan, step)
+                                  : -PanOffset(mLevelAxis.fullSpan, mLevelAxis.visSpan, step);
+      const float offset = RealValue(offsetIndex);
+      SetRealValue(offsetIndex, offset + pan);
+      // Nothing is sent when the window already lies at that end of the range, or fills it.
+      if (RealValue(offsetIndex) != offset) SetDirty(true, offsetIndex);
+      return;
+    }
     const IParam* p = GetParam(index);
     const float s = RealValue(index);
     const float lo = p ? float(p->Min()) : 0.f, hi = p ? float(p->Max()) : 100.f;
-    // The wheel does nothing once s - d leaves the parameter's open range, or 0..100 when there is
-    // no parameter.
+    // The wheel does not zoom once s - d leaves the parameter's open range, or 0..100 when there
+    // is no parameter.
     if (!(lo < s - d && s - d < hi)) return;
-    // Ctrl makes the step ten times the plain 4 per wheel unit, and Shift a tenth of it. The scale
-    // drops by the step, so on the frequency and level axes a positive d narrows the span.
-    const float step = mod.C ? 40.f * d : mod.S ? 0.4f * d : 4.f * d;
+    // The scale drops by the step, so on the frequency and level axes a positive d narrows the
+    // span.
     if (index == kLinkedFScale) {
       ZoomAxis(true, std::log10(FrequencyAtX(mFreqAxis, mPlotRect, x)), s, s - step, 0.f);
     } else if (index == kLinkedGScale) {
